The yard tests check way-finding on a single walk, the one round the building, while sampling has a whole table of cases. So a walk that ignores the area mask, climbs a ledge too high to step, or cuts through the turned wall could slip past them. Cover ways in the yard as broadly as samples: walks that exist, with believable lengths and clear of what they must go round, and walks that must not exist. Also check that ways follow a rebuild after an obstacle has moved, and that none is found before the first build or after the mesh is cleared.

The yard test for ways asks for one walk, from (5, 0, 1) to (5, 0, 9), and checks its ends, its legs against the building and its length against `pathLength`. After that it asks for one target at (40, 0, 0) that must not be reachable. That is sound as far as it goes, but it always uses the default reach and the default area mask, and it deals with a single obstacle.

`NavigationWorld` promises more than that. Both `findPath` and `pathLength` take a reach and an area mask, and both return none when the walk cannot get there. A mask that limits the two end points but not the polygons in between would pass the present walk unnoticed. So would a partial path that stops at the foot of a ledge and is returned as if it had arrived.

The yard already holds what is needed to tell these apart. It has a platform of height 1, a patch with area 2 lying slightly above the ground, a shed that is switched off, and a turned wall kept in `wall`. I only need to add walks between the right points, so the scene keeps its geometry and the sampling expectations keep their ground.

I write the walks as a table, because each one is the same question with other inputs. A row has the two points, the reach, the mask, and an optional range for the length, where none means that no way leads there. A row may also name an object and the half extents that the way must stay out of. Separate test functions would repeat the same checks on ends and length five times and hide how the rows differ.

The present walk computes its length and its clearance inline, with two nested loops. The table needs both calculations too, so I move them into `lengthOf` and `expectClearOf`, and the existing test calls the same helpers. The clearance check works in the object's own space through `inverseTransformPoint`, since a turned wall cannot be compared along world axes. For the building I pass half extents of 2, which is the bound used today, and the failure message still names the leg and its position `t`.

The patch is created by `addGround`, which gives every ground the name "ground", so it cannot be found by name among the others. I name its object "patch" in `SetUp` and let the test look it up. Another fixture pointer would also work, but a name costs one line, and the building can be looked up in the same way because it already has one.

The mask is the most useful row. From (-8.5, 0, 5) to (-1.5, 0, 5) the straight distance is 7, and it runs across the patch, which covers x from -7 to -3 and z from 3 to 7. With the mask `1 << 0` the way has to turn at two of the patch's corners, which makes about 2.5 + 4 + 2.5 = 9. The row accepts 8 to 11, so a walk that ignores the mask fails on its length, and it fails again on the clearance check. The existing walk stays away from that question entirely, because it never passes a mask.

The switched-off shed gives the opposite check. It stands at (-5, 0, -5) and is 2 wide, and the walk goes from (-5, 0, -8) to (-5, 0, -2), so the straight length is 6. If the shed were cut out after all, with the default agent radius of 0.5 around it, the walk would be about 7.2. A range of 5.8 to 7 separates the two.

The platform gets two rows. A walk along its top from x = -1 to x = 1 is about 2 long, which shows that the top is usable mesh. A walk from the ground to that top must give none, because its height of 1 is more than the default `maxClimb` of 0.4. Both ends of that second walk lie close to mesh, so only the missing connection can explain the empty answer.

I keep the length ranges wider than exact geometry would suggest. The mesh is built from cells of 0.25 by default, so its edges are simplified, and a path search over polygons probably does not always pick the perfect corridor. For the turned wall I therefore use half extents of 2.8 by 0.3 and a length between 7.5 and 12, where the straight distance is 5. A way through the middle of the wall still fails both checks.

The remaining rows that expect none cover an end inside the building with a reach of 1, a start far off the mesh, a target on the patch when the mask leaves its area out, and an empty mask. I leave out a reach of 0 for ways, because the contract does not say clearly enough what an end point exactly on the mesh should do then.

Apart from the empty-mesh warning and the tile and polygon counts, the rebuild test asks only whether single points are on the mesh, before and after the crate moves. I add the walk from (-3, 0, 0) to (3, 0, 0) there. With the 3 by 3 crate in the middle it has to go round and comes to roughly 8.5, so I require more than 7. Once the crate stands at (3, 0, 3) its edge is 1.5 away from the line, and the length should be 6 again within 0.2. A path query that still ran on the old mesh would give the longer value.

The test for a missing mesh gets the same treatment. Before the build and after `clear`, `findPath` and `pathLength` must both give none. Between those two states a walk of 3 units must be found, because otherwise the empty answers would prove nothing about the mesh.

For every row the test should pin down that `findPath` and `pathLength` agree on whether a way exists, and on its length to within 1e-3. The ends may lie up to 0.3 from the asked points, since some of those are given 0.1 above the ground and the mesh height itself is only accurate to about a cell. The table uses `std::vector` in a helper signature, so I include `<vector>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace holdout;
 using namespace holdout::testing;
@@ -31,6 +32,7 @@
         addBox(engine, vec3(-5.f, 0.f, -5.f), vec3(2.f, 3.f, 2.f), NavMeshSource::Kind::Obstacle, 0.f, "shed").setActive(false);
         NavMeshSource& patch = addGround(engine, vec2(4.f), vec3(-5.f, 0.05f, 5.f));
         patch.area = 2;
+        patch.object().setName("patch");
         buildNow(engine);
     }
     Engine engine;
@@ -95,6 +97,22 @@
     EXPECT_EQ(world.samplePosition(vec3(-2.f, 0.5f, 0.f), 1.f)->area, 0);
 }
 
+float lengthOf(const std::vector<vec3>& way) {
+    float length = 0.f;
+    for (size_t i = 1; i < way.size(); ++i) length += glm::distance(way[i - 1], way[i]);
+    return length;
+}
+
+// No leg enters the rectangle of `half` extents (X by Z) around the origin of `about`, in its own
+// space, whatever the height.
+void expectClearOf(const std::vector<vec3>& way, const Transform& about, const vec2& half) {
+    for (size_t i = 1; i < way.size(); ++i)
+        for (float t = 0.f; t <= 1.f; t += 0.05f) {
+            const vec3 p = about.inverseTransformPoint(glm::mix(way[i - 1], way[i], t));
+            EXPECT_FALSE(std::abs(p.x) < half.x && std::abs(p.z) < half.y) << "leg " << i << " at t " << t;
+        }
+}
+
 // A way from one side of the building to the other turns at its corners: it starts and ends at
 // the asked points, no leg cuts through the footprint, and its length is what pathLength says.
 TEST_F(SampledYard, AWayRoundTheBuildingTurnsAtItsCornersAndNeverCutsThroughIt) {
@@ -105,17 +123,60 @@
     ASSERT_GE(way->size(), 3u) << "a straight line would go through the building";
     EXPECT_NEAR(glm::distance(way->front(), from), 0.f, 0.2f);
     EXPECT_NEAR(glm::distance(way->back(), to), 0.f, 0.2f);
-    float length = 0.f;
-    for (size_t i = 1; i < way->size(); ++i) {
-        length += glm::distance((*way)[i - 1], (*way)[i]);
-        for (float t = 0.f; t <= 1.f; t += 0.05f) {
-            const vec3 p = glm::mix((*way)[i - 1], (*way)[i], t);
-            EXPECT_FALSE(std::abs(p.x - 5.f) < 2.f && std::abs(p.z - 5.f) < 2.f) << "leg " << i << " at t " << t;
-        }
-    }
-    EXPECT_NEAR(length, *world.pathLength(from, to), 1e-3f);
+    expectClearOf(*way, engine.findObject("building")->transform(), vec2(2.f));
+    EXPECT_NEAR(lengthOf(*way), *world.pathLength(from, to), 1e-3f);
     // Off the mesh there is no way at all.
     EXPECT_FALSE(world.findPath(from, vec3(40.f, 0.f, 0.f)));
+}
+
+struct WayCase {
+    const char* name;
+    vec3 from, to;
+    float reach;
+    int areaMask;
+    std::optional<vec2> length;         // the least and the most it may be; none: no way leads there
+    const SceneObject* avoids = nullptr; // what the way goes round, if anything
+    vec2 half{0.f};                     // the extents around it that no leg enters
+};
+
+TEST_F(SampledYard, WaysKeepToWhatTheMeshJoinsAndTheMaskAllows) {
+    NavigationWorld& world = engine.service<NavigationWorld>();
+    const SceneObject* patch = engine.findObject("patch");
+    ASSERT_NE(patch, nullptr);
+    const vec3 behindWall = wall->transform().transformPoint(vec3(0.f, 0.1f, -2.5f));
+    const vec3 beforeWall = wall->transform().transformPoint(vec3(0.f, 0.1f, 2.5f));
+    const vec3 open(-2.f, 0.f, 0.f);
+    // The ranges leave room for the cells the mesh is cut in; a wrong way is well outside them.
+    const WayCase cases[] = {
+        {"round a turned wall", behindWall, beforeWall, 2.f, allNavAreas, vec2(7.5f, 12.f), wall, vec2(2.8f, 0.3f)},
+        {"through a switched-off building", vec3(-5.f, 0.f, -8.f), vec3(-5.f, 0.f, -2.f), 2.f, allNavAreas,
+         vec2(5.8f, 7.f)},
+        {"onto a patch of another area", vec3(-5.f, 0.f, 1.f), vec3(-5.f, 0.05f, 5.f), 1.f, allNavAreas,
+         vec2(3.8f, 6.f)},
+        {"round a patch outside the mask", vec3(-8.5f, 0.f, 5.f), vec3(-1.5f, 0.f, 5.f), 1.f, 1 << 0,
+         vec2(8.f, 11.f), patch, vec2(1.7f)},
+        {"along a platform", vec3(-1.f, 1.f, -7.5f), vec3(1.f, 1.f, -7.5f), 0.5f, allNavAreas, vec2(1.9f, 2.3f)},
+        {"up a ledge too high to step", open, vec3(0.f, 1.3f, -7.5f), 0.5f, allNavAreas, std::nullopt},
+        {"into a building", open, vec3(5.f, 0.f, 5.f), 1.f, allNavAreas, std::nullopt},
+        {"from off the mesh", vec3(40.f, 0.f, 0.f), open, 2.f, allNavAreas, std::nullopt},
+        {"onto a patch outside the mask", open, vec3(-5.f, 0.5f, 5.f), 1.f, 1 << 0, std::nullopt},
+        {"an empty mask", open, vec3(-2.f, 0.f, 2.f), 2.f, 0, std::nullopt},
+    };
+    for (const WayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::vector<vec3>> way = world.findPath(c.from, c.to, c.reach, c.areaMask);
+        const std::optional<float> length = world.pathLength(c.from, c.to, c.reach, c.areaMask);
+        ASSERT_EQ(way.has_value(), c.length.has_value());
+        ASSERT_EQ(length.has_value(), c.length.has_value());
+        if (!way) continue;
+        ASSERT_GE(way->size(), 2u);
+        EXPECT_NEAR(glm::distance(way->front(), c.from), 0.f, 0.3f);
+        EXPECT_NEAR(glm::distance(way->back(), c.to), 0.f, 0.3f);
+        EXPECT_NEAR(lengthOf(*way), *length, 1e-3f);
+        EXPECT_GE(*length, c.length->x);
+        EXPECT_LE(*length, c.length->y);
+        if (c.avoids) expectClearOf(*way, c.avoids->transform(), c.half);
+    }
 }
 
 TEST(NavMeshBuild, RebuildFollowsTheSceneAndAnEmptySceneHasNoMesh) {
@@ -133,9 +194,16 @@
     SceneObject& crate = addBox(engine, vec3(0.f), vec3(3.f, 1.f, 3.f), NavMeshSource::Kind::Obstacle);
     world.build();
     EXPECT_FALSE(world.samplePosition(vec3(0.f), 1.f));
+    const vec3 west(-3.f, 0.f, 0.f), east(3.f, 0.f, 0.f);
+    const std::optional<float> roundCrate = world.pathLength(west, east);
+    ASSERT_TRUE(roundCrate);
+    EXPECT_GT(*roundCrate, 7.f);
     crate.transform().setPosition(vec3(3.f, 0.f, 3.f)); // moved: cut out where it stands at the next build
     world.build();
     EXPECT_TRUE(world.samplePosition(vec3(0.f), 1.f));
+    const std::optional<float> straight = world.pathLength(west, east);
+    ASSERT_TRUE(straight);
+    EXPECT_NEAR(*straight, 6.f, 0.2f);
     EXPECT_FALSE(world.samplePosition(vec3(3.f, 0.f, 3.f), 1.f));
     EXPECT_GE(world.stats().tiles, 1);
     EXPECT_GT(world.stats().polygons, 0);
@@ -147,11 +215,17 @@
     addGround(engine, vec2(10.f));
     NavigationWorld& world = engine.service<NavigationWorld>();
     const vec3 onGround(0.f, 0.2f, 0.f);
+    const vec3 aside(3.f, 0.2f, 0.f);
     EXPECT_FALSE(world.hasMesh()); // sources, but no build yet
     EXPECT_FALSE(world.samplePosition(onGround, 5.f));
+    EXPECT_FALSE(world.findPath(onGround, aside));
+    EXPECT_FALSE(world.pathLength(onGround, aside));
     world.build();
     ASSERT_TRUE(world.samplePosition(onGround, 5.f));
+    ASSERT_TRUE(world.findPath(onGround, aside));
     world.clear();
+    EXPECT_FALSE(world.findPath(onGround, aside));
+    EXPECT_FALSE(world.pathLength(onGround, aside));
     EXPECT_FALSE(world.hasMesh());
     EXPECT_FALSE(world.samplePosition(onGround, 5.f));
 }
